Text output does not leave in the full blocks of `kOutputBufferSize` bytes that the writer promises. A block that ends inside a long line goes out one byte short, because the buffer's last byte is kept free in case a line feed comes. Ready-made lines that follow a little buffered text also cost a write of their own, even when both would fit in one, and a write of no text still goes through the write path. Please make `write` fill its blocks completely, let short ready-made lines leave together with the text before them, and skip empty writes. The bytes and their order must stay the same, and `writeLines` must still leave nothing buffered.

The writer's contract is that output leaves in blocks of `kOutputBufferSize` bytes, which is 256 * 1024, or 262144. The loop in `write` does not quite deliver that. It treats a buffer with `room < 2` as full and takes at most `room - 1` bytes of text at a time, so that a line feed found in the piece always has space for both bytes of `kLineEnd`. The cost is that ordinary text can never occupy the last byte. Only a line end that happens to land there fills the block.

The cause is that a line end is treated as indivisible. Nothing in a byte stream needs that: the two bytes of `kLineEnd` may fall on either side of a block boundary, and the file or console receives the same sequence. Once I drop that assumption, the reserved byte and the `room < 2` test both go, and the buffer is full exactly when `end_ == capacityEnd_`.

Take a text of 262144 letters without a line feed, written into an empty buffer. Today the first piece is 262143 letters, `room` is then 1, the loop drains those 262143 bytes, and the last letter waits alone for the next write. With the new loop all 262144 letters fit, and they leave as one block at the next drain. Now take 262143 letters followed by a line feed. Today the block again leaves with 262143 bytes, and both bytes of the line end start the next one. In the new form the first block is 262144 bytes long and ends in the carriage return, and the line feed opens the next block.

`writeLines` has a related waste. It calls `drain()` and then `put(lines)` regardless of how little is buffered or how short the lines are. After `write("a\n")`, a call of `writeLines("b\r\n")` hands over three bytes and then three more. Copying the second three behind the first gives a single write of six bytes. The console and the node lines both go through `writeLines`, and the console's texts are probably short enough for this to matter.

I keep the immediate hand-over in `writeLines`. Leaving short lines in the buffer until it fills would save more writes, but a caller that prints a message and then waits would no longer find it handed over when the call returns. So the lines are copied only when something is already buffered and they fit in the remaining room, and `drain()` still follows in every case. When the buffer is empty there is no copy at all.

The copy also needs an upper bound. Moving a couple of hundred kilobytes through the buffer to save one small write is a poor trade, so lines longer than 16 KiB keep today's path: the buffered text first, then the lines from where they are. The same path serves lines that are short but exceed the room left. Splitting them to top up the block would still take two writes, so it gains nothing here.

Both functions need the same small operation: copy as much of a view as fits before a limit, advance the end, and shorten the view. I put that in one local helper. It uses `std::copy_n`, which also accepts an empty view whose data pointer is null, and `std::memcpy` is then no longer needed. In `write`, searching the whole remaining text for the next line feed is not repeated work, because the whole span is consumed before the next search, even when it crosses several blocks.

When the lines have been copied, the view passed to `put` is empty. `put` has no check for that today, so an empty view goes on past `written_ += lines.size()` like any other unless a write has already failed. I return at the top instead. This also covers an empty argument to `writeLines`, and probably a drain of an empty buffer, if that passes through `put` as I expect. Offsets are unaffected, since an empty view adds zero to `written_`. It still has to be checked that no test relies on a zero-length write being attempted.

Tests should watch the sizes handed to `sys::primitives.writeAll` as well as the resulting bytes. The useful cases are the two texts above, with 262144 letters and with a line end across the boundary, and a text much longer than the buffer. For `writeLines`, they should cover short lines after buffered text, the same lines with too little room, lines just over 16 KiB, and an empty buffer. Each should confirm that the order is kept and that nothing waits in the buffer after the call.

@@ -3,9 +3,24 @@
 #include "platform/system.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace brenzolt {
+
+namespace {
+
+// The most bytes of lines copied behind buffered text to save a write of
+// their own; longer lines go from where they are.
+constexpr std::size_t kMostJoined = 16 * 1024;
+
+// Copies the start of `text`, as much as fits before `limit`, to `end`; moves
+// `end` past it and takes it off `text`.
+void takeInto(char*& end, const char* limit, std::string_view& text) {
+    std::size_t size = std::min(text.size(), static_cast<std::size_t>(limit - end));
+    end = std::copy_n(text.data(), size, end);
+    text.remove_prefix(size);
+}
+
+} // namespace
 
 TextWriter::TextWriter(int fd, bool building)
     : fd_(fd), buffer_(new char[kOutputBufferSize]), begin_(buffer_.get()), end_(begin_),
@@ -19,6 +34,8 @@
 // A file being built is written at offsets: where its lines go never depends
 // on a file position.
 void TextWriter::put(std::string_view lines) {
+    if (lines.empty())
+        return;
     std::uint64_t offset = written_;
     written_ += lines.size();
     if (failed())
@@ -52,25 +69,32 @@
 }
 
 void TextWriter::writeLines(std::string_view lines) {
+    // Short lines leave in one write with the text buffered before them;
+    // nothing is then left of them for `put`.
+    std::size_t room = static_cast<std::size_t>(capacityEnd_ - end_);
+    if (end_ != begin_ && lines.size() <= std::min(room, kMostJoined))
+        takeInto(end_, capacityEnd_, lines);
     drain();
     put(lines);
 }
 
 void TextWriter::write(std::string_view text) {
+    // Fills each block to its last byte: a line end, too, may begin in one
+    // block and end in the next.
+    auto fill = [this](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (end_ == capacityEnd_)
+                drain();
+            takeInto(end_, capacityEnd_, bytes);
+        }
+    };
     // Long texts (whole blocks of node lines) go by spans between line feeds.
     while (!text.empty()) {
-        std::size_t room = static_cast<std::size_t>(capacityEnd_ - end_);
-        if (room < 2) {
-            drain();
-            continue;
-        }
-        std::string_view piece = text.substr(0, room - 1);
-        std::size_t span = std::min(piece.find('\n'), piece.size());
-        std::memcpy(end_, piece.data(), span);
-        end_ += span;
+        std::size_t span = std::min(text.find('\n'), text.size());
+        fill(text.substr(0, span));
         text.remove_prefix(span);
-        if (span < piece.size()) { // a line feed
-            end_ = std::copy(kLineEnd.begin(), kLineEnd.end(), end_);
+        if (!text.empty()) { // a line feed
+            fill(kLineEnd);
             text.remove_prefix(1);
         }
     }
